The demo's tests check a failed work block allocation only for workBufferB, the third block. Nothing pins down what happens when the first or second block fails, or whether the demo can run again after any such failure, although the driver promises both. Please cover a failure of each of the three blocks: error 203, no service opened, no refresh shown, and a complete run afterwards on the same machine. Also check that a failed block is what gets reported when the display would refuse to open too. The existing checks on services that fail to open must stay as strict.

The present allocation test calls failBlockAllocationsAfter(2), so two blocks succeed and the third, workBufferB, fails. It then checks the stderr line, the code 203 and an empty list of service calls. That is a good check of one point in set-up, but set-up allocates three blocks: workBufferA, atlasBuffer and workBufferB, in that order. A failure at either of the first two leaves the program in a different state, and no check here covers it.

The second gap is what comes after the failure. The driver's contract says that a run which could not allocate a block still ends cleanly, so another run may follow. The test for services that fail to open already proves this for its own failures by lifting the errors and running again on the same machine. The allocation test instead ends by resetting the countdown to -1 and never starts another run. If a failed allocation left a stale pointer or a half-built state behind, the test would still pass.

The cause is simply that the recovery check is written inline in the service test's loop, where the allocation test cannot use it. I could copy those lines into the allocation test, but then two versions of the same promise could drift apart. I prefer to move the check into a small helper in the anonymous namespace, expectNextRunToComplete, and call it wherever a run has ended early.

The helper has to lift every refusal that the tests here can cause. That means clearing displayOpenError and soundOpenError as the service test does now, and also calling failBlockAllocationsAfter(-1). The countdown belongs to the allocator rather than to the fake machine, so a new FakeMachine would not reset it. Doing this in the helper also keeps the existing protection of later tests, because each allocation case finishes with the helper. For the service cases the extra reset has no effect on the outcome, since those cases never set a countdown.

The checks in the helper stay the ones the service test makes today: the run returns 0, machine.refreshes is 3 and the last call is "display.close". The count of 3 means something only if the earlier run showed no refresh. The service test already expects 0 before it runs again, so I add the same expectation to the allocation cases. I state this requirement in the helper's comment, because a caller that had already shown refreshes would get a confusing failure.

For the allocation test itself I loop over the three block names in allocation order and pass the index of each name to failBlockAllocationsAfter. The names go into the failure messages, so a broken case says which block it concerns. A table with explicit counts would also work, but the count is always the position in the list, and a short comment makes that clear.

Take the first block as an example. Under the present lines the countdown is always 2, so a failure of workBufferA is never exercised. Under the new lines the first pass gives the countdown 0, and the very first allocation fails. The test expects "vorla: Runtime error 203 at allocateBlock" with a newline on stderr, the code 203, an empty machine.calls and no refresh. The same machine then has to complete a run of three refreshes.

The third pass gives the countdown 2, which is exactly today's case. Its existing expectations all remain, with the refresh count and the following run added. So the test that exists now becomes one pass of the new one, and no check on workBufferB is lost. The test's name has to say that any block is meant and that another run may follow.

There is one more case that the order of set-up implies. The blocks are allocated before any service is opened, and today this is shown only by an empty call list on a machine whose services would have opened. If the display would also refuse, the block failure should still be the one reported, and the display should not be tried. I set displayOpenError to "no display to open" and the countdown to 2, and expect 203 with the allocation message and no calls.

In that same test I then reset the countdown but leave the display's refusal in place. The next run should end with the code 1 and the line "vorla: no display to open". This shows that the first result was not hiding a refusal that had been lost, and that two different failures in a row each give their own outcome. After that the shared helper lifts the refusal and expects a complete run.

I keep all of this at the level of runDemo. Calling setupDemo directly and catching the allocation failure would also show which block failed, but the test would then own whatever blocks had already been allocated, and it would bypass the error line and the exit code, which are the behaviour users see. I also leave out a case where the fourth allocation fails, because whether any scene allocates a further block is a separate matter that these tests should not assume.

Little else has to change. The helper takes its label as a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should say that the error holds for any block and that another run may follow either kind of failure. What these tests should pin down is therefore the failing block, the message, the code, the untouched services and the recovery. They rest on the driver's documented promises, so I expect them to pass without any change to the driver.

@@ -1,16 +1,34 @@
 // Set-up and shutdown reach the machine in their fixed order; a service that
-// cannot be opened ends the run, not the process; a block that cannot be
-// allocated ends the run with the runtime's error 203.
+// cannot be opened ends the run, not the process; any block that cannot be
+// allocated ends the run with the runtime's error 203; after either failure
+// another run may follow.
 #include "driver/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/fake_machine.h"
 #include "video/screen.h"
 
 namespace {
+
+// Lifts every refusal, the machine's and the allocator's, and expects the same machine to complete
+// a run, which shows that the failed one left nothing behind that blocks the next. The failed run
+// must have shown no refresh, so that the 3 expected here comes from this run alone.
+void expectNextRunToComplete(testing_support::FakeMachine& machine, const std::string& after) {
+    // The countdown belongs to the allocator, not to the fake machine, so it would carry over into
+    // later runs and tests if it were not reset here.
+    video::failBlockAllocationsAfter(-1);
+    machine.displayOpenError.clear();
+    machine.soundOpenError.clear();
+    machine.calls.clear();
+    machine.quitAfterRefresh = [](int shown) { return shown == 3; };
+    EXPECT_EQ(driver::runDemo(), 0) << "the next run after: " << after;
+    EXPECT_EQ(machine.refreshes, 3) << after;
+    EXPECT_EQ(machine.calls.back(), "display.close") << after;
+}
 
 // Drives set-up, shutdown and whole runs of the demo against a FakeMachine, which lists the
 // service calls by name and can be told to refuse an open, to quit after a given refresh or to
@@ -70,16 +88,7 @@
         EXPECT_EQ(machine.calls, c.calls) << c.line;
         EXPECT_EQ(machine.refreshes, 0) << c.line;
 
-        // The same machine, its errors lifted, must now complete a run, which shows that the
-        // failed one left nothing behind that blocks the next. The refresh count was still 0, so
-        // the 3 expected below comes from this run alone.
-        machine.displayOpenError.clear();
-        machine.soundOpenError.clear();
-        machine.calls.clear();
-        machine.quitAfterRefresh = [](int shown) { return shown == 3; };
-        EXPECT_EQ(driver::runDemo(), 0) << "the next run after: " << c.line;
-        EXPECT_EQ(machine.refreshes, 3) << c.line;
-        EXPECT_EQ(machine.calls.back(), "display.close") << c.line;
+        expectNextRunToComplete(machine, c.line);
     }
 }
 
@@ -96,22 +105,47 @@
     }
 }
 
-TEST(Demo, AFailedBlockAllocationEndsTheRunWithRuntimeError203) {
+TEST(Demo, AnyFailedBlockAllocationEndsTheRunWithRuntimeError203AndAnotherRunMayFollow) {
+    // In the order set-up allocates them, so a block's index is the number that succeed before it.
+    const char* const blocks[] = {"workBufferA", "atlasBuffer", "workBufferB"};
+    int allocatedBefore = 0;
+    for (const char* const block : blocks) {
+        testing_support::FakeMachine machine;
+        video::failBlockAllocationsAfter(allocatedBefore++);
+        testing::internal::CaptureStderr();
+        const int code = driver::runDemo();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vorla: Runtime error 203 at allocateBlock\n")
+            << block;
+        // The process code is the runtime error's number, unlike the 1 that a service gives when
+        // it fails to open.
+        EXPECT_EQ(code, 203) << block;
+        // The blocks are allocated before any service is opened, so there is no display or sound
+        // to close on this path.
+        EXPECT_EQ(machine.calls, std::vector<std::string>{}) << "nothing was opened yet: " << block;
+        EXPECT_EQ(machine.refreshes, 0) << block;
+
+        expectNextRunToComplete(machine, block);
+    }
+}
+
+TEST(Demo, AFailedBlockIsReportedAheadOfADisplayThatWouldNotOpenEither) {
     testing_support::FakeMachine machine;
-    video::failBlockAllocationsAfter(2);  // the third block, workBufferB, fails
+    machine.displayOpenError = "no display to open";
+    video::failBlockAllocationsAfter(2);
     testing::internal::CaptureStderr();
-    const int code = driver::runDemo();
+    EXPECT_EQ(driver::runDemo(), 203);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vorla: Runtime error 203 at allocateBlock\n");
-    // The process code is the runtime error's number, unlike the 1 that a service gives when it
-    // fails to open.
-    EXPECT_EQ(code, 203);
-    // The blocks are allocated before any service is opened, so there is no display or sound to
-    // close on this path.
-    EXPECT_EQ(machine.calls, std::vector<std::string>{}) << "nothing was opened yet";
-    // The countdown belongs to the allocator, not to the fake machine, so it would carry over into
-    // later tests if it were not reset here.
+    EXPECT_EQ(machine.calls, std::vector<std::string>{}) << "the display was not tried";
+
+    // With every block to be had again, the display's refusal is what ends the run.
     video::failBlockAllocationsAfter(-1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(driver::runDemo(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorla: no display to open\n");
+
+    expectNextRunToComplete(machine, "a failed block, then a display that would not open");
 }
 
 }  // namespace
